The tests for the schema listing say little about how a listing fails. The refused-connection case for GetSchema accepts any error, even one without text, and ListSequences has no failing case, although an absent list from it also means success. Failures that arise without a server, from a refused connection or an unknown driver name, should be pinned for both calls: an error is set, it has a text, and it carries no SQLSTATE. The upper-case table case should also show that the same handle lists the remaining tables once the offending table is gone.

A failed listing and an empty one are easy to confuse in this interface. With nothing to list, the call succeeds and the optional holds no value, so a caller who looks only at the value cannot conclude anything about failure. The error is what separates the two outcomes, and these tests should therefore be strict about it. At present the refused-connection test for GetSchema asks only that err converts to true and that tables is absent. ListSequences, which has the same absent-means-none rule, has no failing case at all.

The weak point is EXPECT_TRUE(err). A base::Error is true as soon as it is built from a text, whatever that text is. If the connect path returned an Error made from an empty string, the present test would pass, and a caller printing err.text() would show a blank line. With a check that the text is not empty, the same value fails the test. A real refusal, with libpq's wording in it, passes both before and after.

The second property worth pinning is the SQLSTATE. The error type documents sqlstate() as empty when the error did not come from the server, and it gives a missing connection as the example. A caller may use that to tell a server's refusal of a statement from a connection that never came up. If the refused connection came back with a code such as 08006, the present test would accept it, whereas the new check rejects it and prints the text alongside.

The same three checks apply to a refused connection and to an unknown driver, and to both calls, so I put them in one helper, ExpectErrorWithoutServer, instead of repeating them four times. The connection parameters move into a constant, kRefusedParams, because two tests now need them, and their value stays exactly as it is. I considered comparing the whole error text, but libpq words it and the wording can vary between versions and platforms. Requiring some text is as far as the test should go.

The unknown driver deserves its own cases because Open never fails: the header says a name other than "postgres" is logged and every operation on the handle then fails. I give that handle the parameters of a real, freshly made database. If the driver name were ignored, the call would reach an empty schema and succeed with an absent list, and the test would fail on EXPECT_TRUE(err). With the refused parameters the call would fail anyway, and the case would prove nothing about the driver.

For ListSequences I check the error only and leave the value alone. The header does not spell out what the rows hold when that call fails, and the error is what the caller must act on. For GetSchema the header promises the whole schema or nothing, so the absent-list check stays in the refused-connection test and is also made for the unknown driver.

The upper-case test currently ends with the count of three occurrences of the error text in the log. It shows that the listing fails, but not that the failure is confined to that listing. I extend it by dropping "Mixed" and calling GetSchema again on the same handle. The result must be exactly aaa and zzz, in that order. If the first failure left the handle unusable, or if something other than "Mixed" were also at fault, this second call would expose it. The size check is fatal because the two indexed reads after it depend on it. It comes after the log has been captured and counted, so it cannot disturb that count.

All of this describes behaviour that the library already documents, so no library code has to change. The unknown-driver cases probably write a line to standard error when Open logs the name; that is harmless, as neither case captures the log. Those two cases also need the test cluster for their parameters, while the refused-connection cases still run without a database of their own.

@@ -8,6 +8,18 @@
 #include "tests/support/pg_database.h"
 
 namespace {
+
+// Nothing listens on port 1, so a handle with these parameters cannot connect.
+constexpr char kRefusedParams[] =
+    "host=127.0.0.1 port=1 dbname=none connect_timeout=5";
+
+// Checks an error that arose before any server answered. It has to say what went wrong, and it
+// carries no SQLSTATE, because only the server gives one.
+void ExpectErrorWithoutServer(const korvo::Error& err) {
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.text().empty());
+  EXPECT_TRUE(err.sqlstate().empty()) << err.sqlstate() << ": " << err.text();
+}
 
 // With nothing to list, the call succeeds but the optional holds no value, rather than an empty
 // vector. Callers therefore have to test has_value() before they dereference, and must not take
@@ -41,6 +53,19 @@
     names.push_back(row.GetString("sequence_name"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"items_id_seq", "sq_items", "zz_seq"}));
+}
+
+// An absent list also means "none", so a failure has to show in the error.
+TEST(ListSequences, FailingConnectionIsReturned) {
+  korvo::Db db = korvo::Open("postgres", kRefusedParams);
+  ExpectErrorWithoutServer(db.ListSequences().error);
+}
+
+TEST(ListSequences, UnknownDriverIsReturned) {
+  testsupport::PgDatabase pg;
+  // The parameters are good, so only the driver name can be at fault.
+  korvo::Db db = korvo::Open("nosuch", pg.params());
+  ExpectErrorWithoutServer(db.ListSequences().error);
 }
 
 TEST(GetSchemaOfDb, NoTablesIsAnAbsentList) {
@@ -128,15 +153,32 @@
     ++count;
   }
   EXPECT_EQ(count, 3u) << log;
+
+  // Only that table stood in the way: once it is gone, the same handle lists the others.
+  pg.Exec("DROP TABLE \"Mixed\";");
+  auto [rest, rest_err] = db.GetSchema();
+  ASSERT_FALSE(rest_err) << rest_err.text();
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].Name, "aaa");
+  EXPECT_EQ((*rest)[1].Name, "zzz");
 }
 
 TEST(GetSchemaOfDb, FailingConnectionIsReturned) {
   // Open reports no error itself, so the refused connection has to surface from the first call
   // that needs it.
-  korvo::Db db = korvo::Open("postgres",
-                             "host=127.0.0.1 port=1 dbname=none connect_timeout=5");
+  korvo::Db db = korvo::Open("postgres", kRefusedParams);
   auto [tables, err] = db.GetSchema();
-  EXPECT_TRUE(err);
+  ExpectErrorWithoutServer(err);
+  EXPECT_FALSE(tables.has_value());
+}
+
+TEST(GetSchemaOfDb, UnknownDriverIsReturned) {
+  testsupport::PgDatabase pg;
+  // The parameters are good, so only the driver name can be at fault.
+  korvo::Db db = korvo::Open("nosuch", pg.params());
+  auto [tables, err] = db.GetSchema();
+  ExpectErrorWithoutServer(err);
   EXPECT_FALSE(tables.has_value());
 }
 
